The directory search benchmarks only build folders whose names already fit 8.3. In such folders every real name is also the DOS name, so nothing shows what a search costs where files have long names and DOS sees them under an alias. Please cover folders of long names at the same three sizes: looking an entry up by its real name and by its alias, the scan pass, the walk of the whole folder, and the reading of the listing. The present benchmarks must keep their names and measure the same folders, so that earlier figures stay comparable.

The benchmarks exist to show that looking up one name costs the same in a folder of 10 files and in one of 10,000. The constructor of Folder builds each name from a prefix of three or four letters, a four-digit number and a three-letter extension. Every base therefore has at most eight bytes, and every file is a valid 8.3 name apart from its letter case. The claim is only ever measured on the easiest kind of folder.

The search has more than one way to find a file. FindFirst matches a plain name against the DOS names, and it also matches the files of that real name with letter case ignored. A file whose real name is not 8.3 gets an alias made of up to three bytes of the base, a "~", four base-36 digits of a hash and the extension. In the present folders the upper-cased real name equals the DOS name, so a lookup that depends on the real name alone is never timed, and neither is one that goes through an alias.

One file makes this concrete. For i equal to 7 the prefix is "Demo", the number is "0007" and the extension is "arc", so the file is Demo0007.arc and its entry is DEMO0007.ARC. That entry is both the upper-cased real name and the DOS name. If an index of real names became slow for large folders, this entry could still be answered from the DOS names, and the figures would probably not move.

With a long name the same file becomes Demo-release-0007.arc and its entry DEMO-RELEASE-0007.ARC. Read as a DOS pattern, that entry is cut to the base DEMO-REL and the extension ARC, and no file in the folder has that DOS name, because every DOS name there is an alias with a "~". The entry can only be found by its real name. The alias has the form "DEM~", four digits and ".ARC", and looking that up exercises the other path.

I put the fixed text "-release-" between the prefix and the number. It makes every base longer than eight bytes, even for the three-letter prefixes "ARC" and "pIc", so no name can serve as its own DOS name. Names with the same prefix still differ only near the end, as real release names often do, so a comparison between them has to read well into the name. I keep the single dot, because DosPattern marks a pattern as not usable when its extension holds a further dot, and I do not want the benchmark to rest on how the search treats that case.

The kind of names becomes a second parameter of Folder and of FolderOf. FolderOf keeps each folder in a static map keyed by the number of files, and that key no longer suffices: whichever kind was asked for first at a given size would be handed out for both. The key becomes a pair of the size and the kind, which needs the header for std::pair. The pair orders by its two members, so the map needs no comparison of its own.

The obvious way to vary a benchmark is a second argument, but that would put another number into every reported name, and BM_LookupByName/10 would no longer exist under that name. Anyone who compares two runs by name would lose the earlier series. Mixing one-argument and two-argument registrations on one benchmark is not possible either, since the library wants the same number of arguments throughout. I therefore keep the four registered functions under their names and add further ones beside them.

To avoid copying the timed loops, the present bodies become plain functions that receive the folder. LookupEntries also receives the entries, because the lookup by alias uses the same folder as the lookup by long name but other strings. The registered functions then only choose the folder and, for the lookups, the entries. A long-name figure and an 8.3 figure thus come from the same loop, and a difference between them comes from the names and not from two loops that have drifted apart.

The aliases need some care. DosAlias could compute them from the real names, but its first candidate is only right when no other file in the directory has taken it already. With 10,000 files a collision is conceivable, and two entries would then find the same file while the second file's own alias was never looked up. I take the names from a walk with "*.*" and EntryName instead, which gives exactly the alias that each file has in the listing.

The walk returns files in ascending byte order of their DOS names, so looking the aliases up in that order would favour the processor's caches compared with the shuffled entries of Folder. I shuffle them with a generator seeded by their number, as the constructor does with its entries, so the order is scattered but the same for the same list of aliases. The walk uses a cache and a search of its own and happens before LookupEntries starts its loop, so none of it is timed.

A benchmark that quietly measures the wrong thing is worse than none, so the alias walk checks its assumptions. It throws when a file's DOS name equals its upper-cased real name, which would mean that the folder does not hold long names at all. It also throws when the number of aliases differs from the number of entries. The loops keep their own checks: a lookup that does not return kFound skips with an error, and so does a whole walk that found too few or too many files.

The other three measurements matter for long names as well. The scan pass looks up each entry on a listing just read, so it shows the cost of the real-name path together with the first reading of sizes and dates. The walk should cost about the same for either kind, because it only steps through the files and reads their names. Reading the listing is where aliases are assigned, so a slow treatment of them should appear there and grow with the folder. The long-name scan pass keeps the manual timing, since otherwise the reading of the listing would be counted in it.

What stays the same is as important as what is added. For 8.3 folders the names, the sizes of the sparse files, the shuffle seed and the loops are unchanged, so the earlier series continue. The cost is a longer run and more temporary folders: up to six instead of three are kept until the process ends, and the two largest hold 10,000 sparse files each. The destructor of Folder removes them as it does now.

What should be pinned down is that every new benchmark finishes without an error at 10, 1000 and 10,000 files, which confirms that each upper-cased long name and each alias is found. The per_lookup counters for long names and for aliases can then be compared across the three sizes, as for the 8.3 names. I set no limit on those figures in the code, because they depend on the machine. The comment at the top states the expectation for both kinds of names, so a reader knows which curve ought to be flat.

@@ -1,7 +1,8 @@
 // What a directory search costs as the folder grows. The scan pass looks up every
 // FILES.BBS entry by its name, once, and reads its size and date; the update pass and
 // the NOFILE patterns walk the whole folder. Looking up one name must cost the same
-// in a folder of 10 files and in one of 10,000.
+// in a folder of 10 files and in one of 10,000, and that holds for 8.3 names as for
+// long ones, which have an alias as their DOS name and are found by either name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DOSKIT/directory_cache.h"
@@ -26,11 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder of sparse files with 8.3 names in mixed case (Game0001.Zip,
-// util0002.arc, ...), and the names as a FILES.BBS lists them: upper case, shuffled.
+// What the files of a folder are called: names that fit 8.3 (Game0000.Zip,
+// util0006.arc, ...), which are their own DOS names, or names too long for it
+// (Game-release-0000.Zip, util-release-0006.arc, ...), each of which gets an alias.
+enum class Naming { kDos, kLong };
+
+// A temporary folder of sparse files with names of one kind in mixed case, and the
+// names as a FILES.BBS lists them: upper case, shuffled.
 class Folder {
  public:
-  explicit Folder(int files) {
+  Folder(int files, Naming naming) {
     std::string pattern = (fs::temp_directory_path() / "tolv-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -39,7 +46,9 @@
     for (int i = 0; i < files; ++i) {
       char number[8];
       std::snprintf(number, sizeof number, "%04d", i % 10000);
-      std::string name = std::string(prefixes[i % 5]) + number + "." + extensions[(i / 5) % 5];
+      std::string name = prefixes[i % 5];
+      if (naming == Naming::kLong) name += "-release-";
+      name += std::string(number) + "." + extensions[(i / 5) % 5];
       std::string file = (path_ / name).string();
       int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::ftruncate(fd, 1000LL * i + 17) != 0)
@@ -70,10 +79,10 @@
   std::vector<std::string> entries_;
 };
 
-const Folder& FolderOf(int files) {
-  static std::map<int, std::unique_ptr<Folder>> folders;
-  auto& folder = folders[files];
-  if (!folder) folder = std::make_unique<Folder>(files);
+const Folder& FolderOf(int files, Naming naming) {
+  static std::map<std::pair<int, Naming>, std::unique_ptr<Folder>> folders;
+  auto& folder = folders[{files, naming}];
+  if (!folder) folder = std::make_unique<Folder>(files, naming);
   return *folder;
 }
 
@@ -91,12 +100,11 @@
 
 // One FILES.BBS entry looked up, as the scan pass does it: FindFirst of the plain name,
 // then its size and date. After the first round the sizes and dates are known.
-void BM_LookupByName(benchmark::State& state) {
-  const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+void LookupEntries(benchmark::State& state, const Folder& folder,
+                   const std::vector<std::string>& entries) {
   tolv::DirectoryCache cache;
   tolv::DirectorySearch search(cache);
   ReadListing(search, folder);
-  const auto& entries = folder.entries();
   std::size_t next = 0;
   for (auto _ : state) {
     if (search.FindFirst(folder.area(), entries[next]) != tolv::kFound)
@@ -111,8 +119,7 @@
 // Every entry of the folder looked up once on a listing just read: each file's size
 // and date are read from the file system here, as in a real scan pass. Only the
 // lookups are timed, not the reading of the listing.
-void BM_ScanPassLookups(benchmark::State& state) {
-  const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+void ScanPassLookups(benchmark::State& state, const Folder& folder) {
   tolv::DirectoryCache cache;
   tolv::DirectorySearch search(cache);
   std::string host = cache.ResolveDirectory(folder.area()).hostPath;
@@ -134,8 +141,7 @@
 
 // The whole folder walked by FindFirst("*.*") and FindNext, names only, as the update
 // pass lists it. The listing is kept between walks.
-void BM_ListWholeFolder(benchmark::State& state) {
-  const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+void ListWholeFolder(benchmark::State& state, const Folder& folder) {
   tolv::DirectoryCache cache;
   tolv::DirectorySearch search(cache);
   ReadListing(search, folder);
@@ -156,8 +162,7 @@
 
 // Reading the folder afresh: what the first search of an area, and every search after
 // TOLV wrote into the folder, costs.
-void BM_ReadListing(benchmark::State& state) {
-  const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+void ReadListingAfresh(benchmark::State& state, const Folder& folder) {
   tolv::DirectoryCache cache;
   tolv::DirectorySearch search(cache);
   std::string host = cache.ResolveDirectory(folder.area()).hostPath;
@@ -170,9 +175,64 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The aliases of a folder of long names, shuffled. They are taken from the listing, not
+// computed from the names: where two names give the same alias, one gets another.
+std::vector<std::string> AliasesOf(const Folder& folder) {
+  tolv::DirectoryCache cache;
+  tolv::DirectorySearch search(cache);
+  std::vector<std::string> aliases;
+  for (int result = search.FindFirst(folder.area(), "*.*"); result == tolv::kFound;
+       result = search.FindNext()) {
+    if (search.EntryName() == tolv::UpperCaseAscii(search.EntryRealName()))
+      throw std::runtime_error("a long name has no alias");
+    aliases.push_back(search.EntryName());
+  }
+  if (aliases.size() != folder.entries().size())
+    throw std::runtime_error("the aliases are not one per file");
+  std::shuffle(aliases.begin(), aliases.end(), std::mt19937(aliases.size()));
+  return aliases;
+}
+
+// The folder of the size the benchmark asks for, with names of either kind.
+const Folder& DosFolder(const benchmark::State& state) {
+  return FolderOf(static_cast<int>(state.range(0)), Naming::kDos);
+}
+const Folder& LongFolder(const benchmark::State& state) {
+  return FolderOf(static_cast<int>(state.range(0)), Naming::kLong);
+}
+
+void BM_LookupByName(benchmark::State& state) {
+  const Folder& folder = DosFolder(state);
+  LookupEntries(state, folder, folder.entries());
+}
+// Found by the real name alone: no file has the entry, cut to 8.3, as its DOS name.
+void BM_LookupByLongName(benchmark::State& state) {
+  const Folder& folder = LongFolder(state);
+  LookupEntries(state, folder, folder.entries());
+}
+void BM_LookupByAlias(benchmark::State& state) {
+  const Folder& folder = LongFolder(state);
+  LookupEntries(state, folder, AliasesOf(folder));
+}
+
+void BM_ScanPassLookups(benchmark::State& state) { ScanPassLookups(state, DosFolder(state)); }
+void BM_ScanPassLongNames(benchmark::State& state) { ScanPassLookups(state, LongFolder(state)); }
+
+void BM_ListWholeFolder(benchmark::State& state) { ListWholeFolder(state, DosFolder(state)); }
+void BM_ListLongNames(benchmark::State& state) { ListWholeFolder(state, LongFolder(state)); }
+
+void BM_ReadListing(benchmark::State& state) { ReadListingAfresh(state, DosFolder(state)); }
+// Here each file is given its alias too.
+void BM_ReadLongNames(benchmark::State& state) { ReadListingAfresh(state, LongFolder(state)); }
+
 BENCHMARK(BM_LookupByName)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LookupByLongName)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LookupByAlias)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ScanPassLookups)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_ScanPassLongNames)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK(BM_ListWholeFolder)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ListLongNames)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ReadListing)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLongNames)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
